Destroying a mailbox request leaves no mark in the trace, although aborting one or asking for its status does. A trace therefore cannot show when a request went away or that a destroy was refused, and a failure to give up the handle is silently lost. Destroy should raise its own event with the slave, its result and the handle's outcome. What the application gets back must not change.

The event codes run from `kEvtWrite` to `kEvtAbort`, and the comment above them says outright that setters, wait and destroy raise no event. For setters that costs little, but destroy ends the request's life. Today `api_destroy` calls `SVC_MAILBOX_REQUEST_DESTROY`, unregisters the handle if that succeeded, and returns the result. The result of `SVC_HANDLE_UNREGISTER` is cast to void, so a handle that stays registered after its request is gone goes unnoticed.

The obvious route would be to end with `traced`, as the write, read, error-data read and abort functions do, but that helper takes the request pointer in order to name the slave. After a successful destroy the pointer must not be dereferenced, as the comment in `api_destroy` already warns. I therefore read `mailbox_request_slave(request)` before the destroy service runs, keep the value, and raise the event directly, much as `api_get_status` does. Raising the event before the destroy would avoid the saved value, but the event could then carry no result. I declare the saved slave with `auto`, so it keeps whatever type the function returns.

The event comes last, after the unregistration, so its final argument can carry that outcome. This argument starts as `TARN_S_OK` and changes only when the unregistration is reached. A 0 there is therefore ambiguous on its own, but the destroy result beside it settles the matter: if the destroy failed, the handle was deliberately left alone. The comment in `api_get_status` says the other events put the result and 0 in the last two arguments. That stops being true for destroy, so it has to be reworded, as does the comment above the codes.

Take a request that is still running, whose destroy is documented to answer 0x803F. At present the caller gets 0x803F, the handle stays registered and the trace is silent. With the new code the caller gets the same 0x803F and the handle still stays, but event 0x802B0006 is raised with the slave, 0x803F and 0. For a finished request whose destroy returns 0, the event carries 0 and 0. If the unregistration then answered 0x8047, the caller would still receive 0, as it does today, while the event would carry 0 and 0x8047. An application that retries destroy in a loop raises one event per attempt, which I accept because each refusal is a real answer to the application.

The outcome of raising the event is dropped, so tracing cannot alter the returned result. The new code takes the next number after `kEvtAbort`; it still has to be checked that no other part of module 0x2B already uses 0x802B0006. A test should pin down the event for both a refused and a successful destroy, including that the slave is correct after the request is gone. It should also confirm that a refused destroy leaves the handle usable for a second try.

@@ -57,13 +57,14 @@
     registrar_implement<SVC_MAILBOX_REQUEST_API_DESTROY, api_destroy>(TARN_ENV_KIND_MASTER),
 };
 
-// The module number 0x2B sits in bits 16 to 23 and the low part counts the events from 1. Setters,
-// wait and destroy raise no event in these functions.
+// The module number 0x2B sits in bits 16 to 23 and the low part counts the events from 1. Setters
+// and wait raise no event in these functions.
 constexpr TARN_EVENT_CODE kEvtWrite = 0x802B0001u;
 constexpr TARN_EVENT_CODE kEvtRead = 0x802B0002u;
 constexpr TARN_EVENT_CODE kEvtReadError = 0x802B0003u;
 constexpr TARN_EVENT_CODE kEvtStatus = 0x802B0004u;
 constexpr TARN_EVENT_CODE kEvtAbort = 0x802B0005u;
+constexpr TARN_EVENT_CODE kEvtDestroy = 0x802B0006u;
 
 // Raises the event with the slave and the result, then hands the result back unchanged so that a
 // caller can end with it. The outcome of raising the event is dropped, so tracing can't change
@@ -168,8 +169,9 @@
                            std::uint32_t* flags, std::uint32_t* state)
 {
     // The service runs first so that the event can carry the flags and state it delivered. They
-    // take the last two event arguments, where the other events put the result and 0. Either
-    // pointer may be null as far as this function goes, and is then traced as 0.
+    // take the last two event arguments, where the other events put the result and 0 (destroy: the
+    // result and the outcome of giving up the handle). Either pointer may be null as far as this
+    // function goes, and is then traced as 0.
     const TARN_RESULT result =
         service_call(env, SVC_MAILBOX_REQUEST_GET_STATUS, request, flags, state);
     (void)service_call(env, SVC_EVENTHANDLER_RAISE, kEvtStatus, mailbox_request_slave(request),
@@ -186,14 +188,24 @@
 
 TARN_RESULT api_destroy(TARN_ENV* env, void*, TARN_MAILBOX_REQUEST* request)
 {
+    // The event below names the slave, which can be read only while the request exists. For the
+    // same reason traced, which reads it from the request, can't be used here.
+    const auto slave = mailbox_request_slave(request);
     const TARN_RESULT result = service_call(env, SVC_MAILBOX_REQUEST_DESTROY, request);
     // The handle is given up only after a successful destroy, so a failed one leaves it registered
     // and the application can try again. From here the request pointer serves only as the key to
     // unregister and must not be dereferenced.
+    TARN_RESULT unregistered = TARN_S_OK;
     if (TARN_SUCCEEDED(result)) {
-        (void)service_call(env, SVC_HANDLE_UNREGISTER, static_cast<void*>(request),
-                           TARN_HANDLE_KIND_MAILBOX_REQUEST);
-    }
+        unregistered = service_call(env, SVC_HANDLE_UNREGISTER, static_cast<void*>(request),
+                                    TARN_HANDLE_KIND_MAILBOX_REQUEST);
+    }
+    // A refused destroy is traced as well, with 0 as the last argument because its handle was left
+    // alone. A failed unregistration shows only in the event; the application gets the result of
+    // the destroy.
+    (void)service_call(env, SVC_EVENTHANDLER_RAISE, kEvtDestroy, slave,
+                       static_cast<std::uint32_t>(result),
+                       static_cast<std::uint32_t>(unregistered));
     return result;
 }
 
